The platform text tests leave parts of the documented behaviour unchecked. A typed number's separate digits and its exact 64-bit value are not checked. Neither are reading a typed date with a time, the check that a text fits Windows-1252, the quantity format, day numbers of plain dates, the full Dutch day and month names, and font properties that must survive a style change. A regression there would reach documents, stored records or typed input unnoticed. Please extend the tests to pin these down from the documented behaviour, keeping the existing checks as they are.

The test file includes the headers of the text helpers, and those headers promise more than the tests hold them to. The gap matters because these helpers sit between what a user types, what a document shows and what is stored. A wrong digit or a wrong minute there does not crash anything; it simply ends up in a record.

The clearest case is number reading. The parsing table sends each text through `parseNumber`, which returns an `std::optional<double>`. The header also declares `readNumber`, which returns a `TypedNumber` with a sign, integer digits and fraction digits, and it promises that whole numbers read this way never pass through a double. A table of doubles cannot test that promise, because the type of the expected value already loses the information.

The text "9007199254740993" shows why. It is 2^53 + 1, which a double cannot represent, so `parseNumber` can at best give the neighbouring 9007199254740992. A `toInteger` that quietly went through a double would give that same wrong value, and a comparison of doubles would accept it. The new table expects the integer digits "9007199254740993" and the 64-bit value 9007199254740993, so that mistake fails on a named row.

I give `readNumber` its own test rather than adding columns to the parsing table. Many rows there expect `std::nullopt`, and for those the digit fields would mean nothing. In the separate table every row must produce a number, so I use `ASSERT_TRUE` before I dereference the optional. The rows cover dropped trailing zeros, a decimal comma followed only by zeros, a leading zero, thousands points, a negative number and exponents in both directions. The text "1.234,50" should give "1234" and "5", no whole value, and 1234.5 as a double.

The 64-bit limit needs a row on either side. 9223372036854775807 still fits, while 9223372036854775808 is whole but has no integer value. That is why `isWhole` gets a column of its own instead of being derived from `toInteger`. I leave out the integer digits of a number below one: the header says leading zeros are dropped, but it does not settle whether a single zero remains, and a test should not decide that by guessing.

For formatting, the existing table already has the right shape, so rows are enough. `formatQuantity` is documented with 1,25, 1,5 and 150, and I add a value that rounds up to a whole number and one above a thousand, because its mask has no thousands comma. `formatFixed` has a `thousands` argument that the neighbouring "fixed without thousands" row leaves at its default, so one row sets it to true. Rows for a plain "%f" and for padded fields cover the default precision and the width.

Two of the formatting rows pin a deliberate difference between helpers. Formatting rounds halves away from zero, whereas `roundHalfEven` sends 2,5 to 2. So `formatFixed(2.5, 0)` must show "3" and `formatFixed(-2.5, 0)` must show "-3". Someone who tidies the two roundings into one would see these rows fail as well, on either side of zero.

`fitsWindows1252` promises true exactly when a text survives `toWindows1252`. I therefore check its answer against the expected value and also check the actual trip to bytes and back against that same value. The row that I find most useful is "a?b". A shortcut that encodes the text and looks for a question mark would reject it, although the user typed that mark. The neighbouring round trip over all 256 byte values also means that each decoded byte has to fit, so a short loop asserts that.

Day numbers have a second overload of `toDayNumber` that takes a `QDate`. The new table uses day zero, the day before it, a modern date, a leap day and both ends of the calendar, and it requires the same number from the overload that takes a `QDateTime` at midnight. The header also says that the time is rounded to the millisecond. I check 0,4 and 0,6 of a millisecond past noon on day 45000. A double near 45000 still resolves well under a thousandth of a millisecond, so neither value is at the mercy of representation error.

The date patterns gain rows for capitals, for double quotes, for unpadded minutes and for a month and minutes in one pattern. In "mm-dd hh:mm" the first pair must give 03 and the second 07 for the moment used there. A separate test walks through the seven full day names and the twelve full month names, since one misspelt name in such a list can sit unseen for most of a year. I keep to the full names, because the header does not spell out the exact short forms.

Typed dates are read by `readDateTime`, which the header calls the one reader of every typed date. The surrounding `parseDate` checks reject "2024-03-05", whereas `readDateTime` accepts a year-first date, so the two functions need separate expectations. I compare the date always and the time only when `withTime` is expected to be true, since the header does not state the time of a date typed alone. Comparing the parts also keeps the test independent of the time specification that the moment carries. In the same place I pin both edges of the two-digit year window: 50 gives 1950 and 49 gives 2049.

For colours, the existing assertions take one system colour in both its forms, -16777201 and 0x8000000F. The header describes the high bytes 0xFF and 0x80 as two spellings for any system colour, so a loop over numbers 0 to 24 requires equal results. It does not say which palette role each number gets, because the header does not either. I also check that alpha is dropped, that the second special value gives an invalid colour, and that plain values come back unchanged, black and white included.

For font styles, the last check starts from a fresh `QFont`, where no style is set beforehand. An implementation that only switches styles on would pass it. The new test starts with all four styles set and applies one bit at a time, so applying 2 must leave italic on and clear bold, underline and strike-out. It also sets a point size and an overline first, because the header says the other properties stay.

All the expectations come from the headers or from checks that already stand, so each should hold for the program as it is. If one does fail, the first question is whether the helper departs from its own description. Nothing in the existing tables is removed or relaxed. Besides the cases, only the comments that describe what the tests cover need to grow, and `<optional>` should be included directly, since the tests name `std::optional` themselves.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform's text helpers for Dutch data: Windows-1252 conversion, half-to-even
  * rounding of cents and whole numbers, number formatting and parsing with Dutch separators, day
- * numbers counted from 30-12-1899, date patterns, stored Windows colour values and packed
+ * numbers counted from 30-12-1899, date patterns, typed numbers kept digit for digit, dates and
+ * times as typed, Dutch day and month names, stored Windows colour values and packed
  * font-style bits. Most tests run a table of named cases through one function and pass each name
  * to the failure message, so a failing row identifies itself. The tests share no state and may run
  * in any order.
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,33 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     EXPECT_EQ(toWindows1252(fromWindows1252(all)), all);
+}
+
+TEST(Windows1252, FitsExactlyWhatSurvivesTheConversion)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        bool fits;
+    };
+    // A typed question mark is a character of the code page like any other; only a '?' that stands
+    // in for a lost character means that the text does not fit.
+    const Case cases[] = {
+        {"plain letters", QStringLiteral("abc"), true},
+        {"euro sign and diaeresis", QStringLiteral("€ë"), true},
+        {"a typed question mark", QStringLiteral("a?b"), true},
+        {"a Chinese character", QStringLiteral("a中b"), false},
+        {"an emoji", QStringLiteral("a😀b"), false},
+        {"a Polish letter", QStringLiteral("ł"), false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(fitsWindows1252(c.text), c.fits) << c.name;
+        EXPECT_EQ(fromWindows1252(toWindows1252(c.text)) == c.text, c.fits) << c.name;
+    }
+    // Whatever a byte decodes to has a byte, so it fits.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_TRUE(fitsWindows1252(fromWindows1252(QByteArray(1, char(b))))) << b;
 }
 
 TEST(Rounding, CentsHalvesToEven)
@@ -146,7 +175,9 @@
     };
     // formatAmount puts points between thousands and a comma before two decimals; formatFloat
     // takes a pattern with optional positive;negative;zero sections, and formatSpec takes a
-    // printf-like spec, returning an empty string for a spec it does not know.
+    // printf-like spec, returning an empty string for a spec it does not know. formatQuantity drops
+    // trailing zeros and sets no thousands points; formatFixed sets them only when asked. All of
+    // them round halves away from zero, unlike roundHalfEven.
     const Case cases[] = {
         {"amount", formatAmount(1234.5), "1.234,50"},
         {"negative amount", formatAmount(-1234.5), "-1.234,50"},
@@ -168,6 +199,21 @@
         {"%d", formatSpec("%d", 12), "12"},
         {"unknown spec", formatSpec("%x", 12), ""},
         {"fixed without thousands", formatFixed(12345.678, 2), "12345,68"},
+        {"fixed with thousands", formatFixed(1234567.891, 2, true), "1.234.567,89"},
+        {"fixed rounds a half away from zero", formatFixed(2.5, 0), "3"},
+        {"and so below zero", formatFixed(-2.5, 0), "-3"},
+        {"negative half cent", formatAmount(-0.005), "-0,01"},
+        {"the largest amount", formatAmount(MaxBedrag), "999.999.999,99"},
+        {"positive value with a negative section", formatFloat("0.00;(0.00)", 3), "3,00"},
+        {"quantity with two decimals", formatQuantity(1.25), "1,25"},
+        {"quantity with one decimal", formatQuantity(1.5), "1,5"},
+        {"whole quantity", formatQuantity(150), "150"},
+        {"quantity rounded to a whole number", formatQuantity(2.999), "3"},
+        {"quantity without thousands", formatQuantity(1234.5), "1234,5"},
+        {"%f has two decimals", formatSpec("%f", 1.5), "1,50"},
+        {"%-8.2f", formatSpec("%-8.2f", 1.5), "1,50    "},
+        {"%12.2n", formatSpec("%12.2n", 1234.5), "    1.234,50"},
+        {"%5d", formatSpec("%5d", 12), "   12"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.actual, QString::fromUtf8(c.expected)) << c.name;
@@ -226,6 +272,50 @@
         EXPECT_EQ(parseNumber(QString::fromUtf8(c.text)), c.expected) << c.name;
 }
 
+TEST(DutchNumbers, ReadsDigitForDigit)
+{
+    struct Case
+    {
+        const char *name;
+        const char *text;
+        bool negative;
+        const char *integer;
+        const char *fraction;
+        bool isWhole;
+        std::optional<qint64> whole;
+        double value;
+    };
+    // readNumber keeps the typed digits, without leading zeros before the decimal separator and
+    // without trailing zeros after it. A whole number that does not fit in 64 bits is still whole
+    // but has no integer value.
+    const Case cases[] = {
+        {"trailing zero dropped", "1.234,50", false, "1234", "5", false, std::nullopt, 1234.5},
+        {"only zeros after the comma", "12,00", false, "12", "", true, 12, 12},
+        {"leading zero dropped", "012.500", false, "12", "5", false, std::nullopt, 12.5},
+        {"thousands", "1.000", false, "1000", "", true, 1000, 1000},
+        {"negative whole number", "-1.234", true, "1234", "", true, -1234, -1234},
+        {"negative fraction", "-12,5", true, "12", "5", false, std::nullopt, -12.5},
+        {"exponent that makes it whole", "1,5E3", false, "1500", "", true, 1500, 1500},
+        {"exponent that makes a fraction", "25e-1", false, "2", "5", false, std::nullopt, 2.5},
+        {"whole number that no double holds", "9007199254740993", false, "9007199254740993", "",
+         true, 9007199254740993LL, 9007199254740993.0},
+        {"the largest 64-bit number", "9223372036854775807", false, "9223372036854775807", "",
+         true, 9223372036854775807LL, 9223372036854775807.0},
+        {"one beyond 64 bits", "9223372036854775808", false, "9223372036854775808", "", true,
+         std::nullopt, 9223372036854775808.0},
+    };
+    for (const Case &c : cases) {
+        const std::optional<TypedNumber> number = readNumber(QString::fromUtf8(c.text));
+        ASSERT_TRUE(number.has_value()) << c.name;
+        EXPECT_EQ(number->negative, c.negative) << c.name;
+        EXPECT_EQ(number->integer, QString::fromUtf8(c.integer)) << c.name;
+        EXPECT_EQ(number->fraction, QString::fromUtf8(c.fraction)) << c.name;
+        EXPECT_EQ(number->isWhole(), c.isWhole) << c.name;
+        EXPECT_EQ(number->toInteger(), c.whole) << c.name;
+        EXPECT_DOUBLE_EQ(number->toDouble(), c.value) << c.name;
+    }
+}
+
 TEST(DayNumber, BothWays)
 {
     struct Case
@@ -265,6 +355,34 @@
         EXPECT_FALSE(fromDayNumber(buiten).isValid()) << buiten;
 }
 
+TEST(DayNumber, PlainDatesAndMilliseconds)
+{
+    struct Case
+    {
+        const char *name;
+        QDate date;
+        double day;
+    };
+    // A date without a time has the same number as its midnight.
+    const Case cases[] = {
+        {"day zero", QDate(1899, 12, 30), 0},
+        {"the day before day zero", QDate(1899, 12, 29), -1},
+        {"a modern date", QDate(2023, 3, 15), 45000},
+        {"a leap day", QDate(2024, 2, 29), 45351},
+        {"the first day of the calendar", QDate(1, 1, 1), -693593},
+        {"the last day of the calendar", QDate(9999, 12, 31), 2958465},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(toDayNumber(c.date), c.day) << c.name;
+        EXPECT_DOUBLE_EQ(toDayNumber(QDateTime(c.date, QTime(0, 0))), c.day) << c.name;
+        EXPECT_EQ(fromDayNumber(c.day).date(), c.date) << c.name;
+    }
+    // The time goes to the nearest millisecond: 0,4 of one past noon is noon, 0,6 is the next.
+    const double millisecond = 1 / 86400000.0;
+    EXPECT_EQ(fromDayNumber(45000.5 + 0.4 * millisecond).time(), QTime(12, 0));
+    EXPECT_EQ(fromDayNumber(45000.5 + 0.6 * millisecond).time(), QTime(12, 0, 0, 1));
+}
+
 TEST(DutchDates, PatternsOfTheDocuments)
 {
     const QDateTime moment(QDate(2024, 3, 5), QTime(9, 7, 4, 30));
@@ -285,6 +403,11 @@
         {"dddd d mmmm yyyy", "dinsdag 5 maart 2024"},
         {"'om' h:nn", "om 9:07"},
         {"hh:nn:ss.zzz", "09:07:04.030"},
+        {"DD-MM-YYYY HH:NN", "05-03-2024 09:07"},
+        {"d-m-yyyy h:n:s", "5-3-2024 9:7:4"},
+        {"mm-dd hh:mm", "03-05 09:07"},
+        {"yyyy/mm/dd", "2024-03-05"},
+        {"\"om\" hh:nn", "om 09:07"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(formatDateTime(c.pattern, moment), QString::fromUtf8(c.expected)) << c.pattern;
@@ -298,6 +421,56 @@
     EXPECT_EQ(parseDate("1.1.51"), QDate(1951, 1, 1));
     EXPECT_FALSE(parseDate("31-02-2024").isValid());
     EXPECT_FALSE(parseDate("2024-03-05").isValid());
+}
+
+TEST(DutchDates, FullDayAndMonthNames)
+{
+    const char *const days[] = {"maandag", "dinsdag",  "woensdag", "donderdag",
+                                "vrijdag", "zaterdag", "zondag"};
+    // 4-3-2024 is a Monday.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(formatDateTime("dddd", QDateTime(QDate(2024, 3, 4 + i), QTime(0, 0))),
+                  QString::fromUtf8(days[i]));
+    const char *const months[] = {"januari", "februari", "maart",     "april",
+                                  "mei",     "juni",     "juli",      "augustus",
+                                  "september", "oktober", "november", "december"};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(formatDateTime("mmmm", QDateTime(QDate(2024, i + 1, 1), QTime(0, 0))),
+                  QString::fromUtf8(months[i]));
+}
+
+TEST(DutchDates, ReadsTypedDatesAndTimes)
+{
+    struct Case
+    {
+        const char *text;
+        QDate date;
+        bool withTime;
+        QTime time; // compared only when withTime is true
+    };
+    // Unlike parseDate, readDateTime also takes the year first and a time after the date.
+    const Case cases[] = {
+        {"14-12-2026", QDate(2026, 12, 14), false, QTime()},
+        {"2026-12-14", QDate(2026, 12, 14), false, QTime()},
+        {"31-12-9999", QDate(9999, 12, 31), false, QTime()},
+        {"1-1-27 9:05", QDate(2027, 1, 1), true, QTime(9, 5)},
+        {"14-12-2026 09:00:30", QDate(2026, 12, 14), true, QTime(9, 0, 30)},
+    };
+    for (const Case &c : cases) {
+        const TypedMoment typed = readDateTime(c.text);
+        EXPECT_TRUE(typed.moment.isValid()) << c.text;
+        EXPECT_EQ(typed.moment.date(), c.date) << c.text;
+        EXPECT_EQ(typed.withTime, c.withTime) << c.text;
+        if (c.withTime)
+            EXPECT_EQ(typed.moment.time(), c.time) << c.text;
+    }
+    // Days that do not exist, a year of five digits and a word are no dates.
+    for (const char *text : {"30-2-2026", "2026-02-30", "1-1-10000", "morgen"})
+        EXPECT_FALSE(readDateTime(text).moment.isValid()) << text;
+
+    // The two ends of the window for two-digit years.
+    EXPECT_EQ(parseDate("1-1-50"), QDate(1950, 1, 1));
+    EXPECT_EQ(parseDate("31-12-49"), QDate(2049, 12, 31));
 }
 
 TEST(WindowsColour, PlainAndSystemColours)
@@ -313,7 +486,17 @@
     EXPECT_EQ(colorFromWindows(-16777201), buttonFace);
     EXPECT_EQ(colorFromWindows(qint32(0x8000000F)), buttonFace);
     EXPECT_FALSE(colorFromWindows(0x1FFFFFFF).isValid()); // no colour
+    EXPECT_FALSE(colorFromWindows(0x20000000).isValid()); // the default colour
     EXPECT_EQ(windowsFromColor(QColor(0x12, 0x34, 0x56)), 0x563412);
+    EXPECT_EQ(windowsFromColor(QColor(0x12, 0x34, 0x56, 0x80)), 0x563412) << "alpha is dropped";
+    // Plain values survive the trip through a QColor, black and white included.
+    for (const qint32 value : {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0x563412, 0xFFFFFF})
+        EXPECT_EQ(windowsFromColor(colorFromWindows(value)), value) << value;
+    // The high bytes 0xFF and 0x80 are two spellings of the same system colour.
+    for (quint32 number = 0; number <= 24; ++number)
+        EXPECT_EQ(colorFromWindows(qint32(0xFF000000u | number)),
+                  colorFromWindows(qint32(0x80000000u | number)))
+            << number;
 }
 
 TEST(FontStyle, BitsBothWaysOtherBitsIgnored)
@@ -332,4 +515,28 @@
     EXPECT_TRUE(font.bold() && font.strikeOut() && !font.italic() && !font.underline());
 }
 
+TEST(FontStyle, ClearsStylesAndKeepsOtherProperties)
+{
+    // Every font starts with all four styles set, so a style whose bit is absent must be switched
+    // off, while the size and the overline, which have no bit, must stay.
+    for (const int bits : {0, 1, 2, 4, 8}) {
+        QFont font;
+        font.setPointSize(14);
+        font.setOverline(true);
+        font.setBold(true);
+        font.setItalic(true);
+        font.setUnderline(true);
+        font.setStrikeOut(true);
+        EXPECT_EQ(FontStyleNaarInt(font), 15) << bits;
+
+        IntNaarFontStyle(bits, font);
+        EXPECT_EQ(font.bold(), bits == 1) << bits;
+        EXPECT_EQ(font.italic(), bits == 2) << bits;
+        EXPECT_EQ(font.underline(), bits == 4) << bits;
+        EXPECT_EQ(font.strikeOut(), bits == 8) << bits;
+        EXPECT_EQ(font.pointSize(), 14) << bits;
+        EXPECT_TRUE(font.overline()) << bits;
+    }
+}
+
 } // namespace
